When the state file cannot be written (a full disk, a folder that is read-only for a while), the player treats the state as saved. The next attempt comes only when something changes again. If nothing does, the last settings are lost at exit, even if the disk has long recovered.

Please have the player retry a failed state write by itself while it runs, less and less often while the failures go on, and make one more attempt at exit when the last write is known to have failed. It should stay silent, and saving should work as before when writes succeed.

`Write` stamps the time, clears `due`, hands the formatted text to `WriteSavedStateInBackground`, and then sets `g_memory.written = state`. The hand-over returns at once, because the actual writing happens on a thread of its own. So `written` is assigned before anyone knows whether the file took the text. Its comment in `Memory` says that it is what the file holds, but after a failed write that is not true.

The consequence shows up in `RememberNow`. It writes only if `now != g_memory.written`, and after a failed write the two are equal unless the user has changed something since. The same holds while the player runs. `KeepStateFileCurrent` returns at once when `due` is false, and `Write` has just cleared it. The comment above `Write` admits this: a folder that cannot be written is tried again at the next change, and a quiet player has no next change.

Here is a concrete case. The file holds volume 40, the user sets 55, and the state folder is read-only at that moment. The text for 55 is handed over, `written` becomes the state with 55, and the write fails. A minute later the folder is writable again and the user closes the player. `now` equals `written`, so nothing is handed over, and the next start comes up at 40.

The information needed to do better already exists. `background_writer.h` declares `LatestWriteOutcome(path)`, which answers waiting, written or failed for the latest text handed over for a path. The file includes that header already but never asks. I therefore only need to keep the answer here and act on it, with no change to the writer.

I want the facts about the last write in one place, so `lastWrite` becomes a small struct: when the write was handed over, its outcome as last asked, how many failures were seen in a row, and when to look at it next. `Write` sets the outcome to `kWaiting` once the text is handed over and plans the first look one write interval later. With an empty path `Write` returns before that, so the outcome stays `kNone` and nothing is ever followed up.

One alternative is to put `written` back to the previous state on failure, so that the ordinary comparison does the rest. It looks neat, but the state would then count as changed on every call of `RememberIfChanged`. Where `DisplayLossEndsAtOnce()` is true, that function writes without waiting for the interval, so a broken folder would probably get an attempt on every turn of the event loop. Keeping `written` as the state last handed over and tracking the failure beside it leaves the change detection alone. The comment on `written` has to be corrected to say so.

Another alternative is to wait for the result with `FinishSavedStateWrites`. That would block the user-interface thread on an fsync, which is exactly what the background writer exists to avoid. Asking for the outcome later costs a short lock at most.

The waits should grow. A folder that is read-only for good should not get an attempt every 10 seconds for hours, while a disk that was full for a moment should be retried soon. The first retry comes 10 seconds after the failed write was handed over, and the wait doubles with each further failure up to 300 seconds. With the folder broken from the start and no further changes, attempts fall at about 0, 10, 30, 70, 150 and 310 seconds, and then every 300 seconds. In the example above, a folder that recovers after a minute gets the volume of 55 at about 70 seconds.

A write that is still waiting when its turn comes is a slow disk, not a failure. In that case I move the next look on by another interval and do not hand over a second text. This also keeps the event loop from taking the writer's mutex on every turn while a networked disk is busy.

A real change keeps priority over a retry. If `due` is set, `KeepStateFileCurrent` goes through `RememberIfChanged` after the usual 10 seconds, whatever the retry wait has grown to, and the resulting write replaces the failed one as the write to follow. The failure count survives that, so if the new write fails as well, the waits go on from where they were. A success sets the count back to 0. A retry sends a freshly gathered state and not the text that failed, because only the latest state matters.

At exit the retry wait no longer makes sense, since there is no later. `RememberNow` should take the outcome and write when the state differs or when the last write failed. If the outcome is still waiting, nothing extra is needed: `EndSavedStateWrites` writes whatever is handed over and not yet in place on the calling thread. In the example, closing the player at 65 seconds now stores 55 in the file.

The cost in the normal case stays small. After a successful write, `KeepStateFileCurrent` reads the clock each turn until the interval is over and asks the writer once. From then on it tests the `due` flag and the stored outcome and returns. The header describes the function as costing a flag test when nothing is due, which stays true once the last write is settled. While a folder keeps failing, the clock is read each turn, and that is cheap.

Callers keep the same functions with the same signatures. The event loop already calls both `RememberIfChanged` and `KeepStateFileCurrent`, so retries need no new call site. What becomes noticeable is that a file can appear without a new change after an earlier failure, and that nothing is reported to the user in either case. `SetStateFilePath` probably resets the whole record, which would drop the failure history along with the old path; that is what a test switching paths needs.

The most useful test needs no waiting. It points the state path below a regular file so that the folder cannot be created, changes the volume, calls `RememberIfChanged` and lets `FinishSavedStateWrites` return. It then removes the regular file, calls `RememberNow` with nothing changed, and expects the state file to exist with the new volume. A counterpart should delete the file after a successful write and check that `RememberNow` does not write it again, because an unchanged player still has nothing to write. The growing waits depend on the steady clock, so testing them directly would mean real delays, and I would leave them to reading the code.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "background_writer.h"
@@ -20,15 +21,31 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kWriteInterval = std::chrono::seconds(10);
+// A write that failed is tried again after kWriteInterval, then after waits that double up
+// to this one.
+constexpr auto kLongestRetryWait = std::chrono::seconds(300);
 constexpr int kPanelOpenHeight = 150;
+
+// The last write handed to the writer's thread, followed until it is known to have reached
+// the file.
+struct LastWrite {
+    Clock::time_point at{};  // when it was handed over
+    // As last asked of the writer; kNone: nothing was handed over for this path yet.
+    WriteOutcome outcome = WriteOutcome::kNone;
+    int failures = 0;  // failures seen in a row, 0 after a success
+    // While the outcome is waiting: when to ask for it. Once it failed: when to try again.
+    Clock::time_point seeToAt{};
+};
 
 struct Memory {
     std::string path;
-    SavedState written;  // what the file holds (as read at start, or as last written)
+    // The state as read at start, or as last handed to the writer. The file holds it unless
+    // lastWrite is still waiting or failed.
+    SavedState written;
     SavedSource restoredSource = SavedSource::kNone;
     SavedState restoredPlaces;  // only its window places are used
     bool due = false;
-    Clock::time_point lastWrite{};
+    LastWrite lastWrite;
 };
 
 Memory g_memory;
@@ -39,13 +56,63 @@
 }
 
 // The file is written on a thread of its own; the window goes on at once. A folder that
-// cannot be written: the player runs on and tries again at the next change, silently.
+// cannot be written: the player runs on and tries again, at the next change or after a wait
+// (SeeToLastWrite), silently.
 void Write(const SavedState &state) {
-    g_memory.lastWrite = Clock::now();
+    LastWrite &last = g_memory.lastWrite;
+    last.at = Clock::now();
     g_memory.due = false;
     if (g_memory.path.empty()) return;
     WriteSavedStateInBackground(g_memory.path, FormatSavedState(state));
     g_memory.written = state;
+    last.outcome = WriteOutcome::kWaiting;
+    last.seeToAt = last.at + kWriteInterval;
+}
+
+// How long after it was handed over a failed write is tried again: the write interval after
+// the first failure, twice as long after each further one, up to kLongestRetryWait.
+std::chrono::seconds RetryWait(int failures) {
+    std::chrono::seconds wait = kWriteInterval;
+    for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+    return std::min(wait, kLongestRetryWait);
+}
+
+// Asks the writer how the last write fared, unless that is known already, and plans what
+// follows from it.
+void TakeWriteOutcome() {
+    LastWrite &last = g_memory.lastWrite;
+    if (last.outcome != WriteOutcome::kWaiting) return;
+    last.outcome = LatestWriteOutcome(g_memory.path);
+    switch (last.outcome) {
+        case WriteOutcome::kWaiting:
+            // A slow disk: asked again later, not on every turn of the event loop.
+            last.seeToAt = Clock::now() + kWriteInterval;
+            break;
+        case WriteOutcome::kFailed:
+            ++last.failures;
+            last.seeToAt = last.at + RetryWait(last.failures);
+            break;
+        case WriteOutcome::kWritten:
+        case WriteOutcome::kNone:
+            last.failures = 0;
+            break;
+    }
+}
+
+// True while the last write is not known to have reached the file; a plain read.
+bool LastWriteUnsettled() {
+    const WriteOutcome outcome = g_memory.lastWrite.outcome;
+    return outcome == WriteOutcome::kWaiting || outcome == WriteOutcome::kFailed;
+}
+
+// Follows the last write once its time has come: takes its outcome and, when it failed and
+// its wait is over, writes the state as it is now.
+void SeeToLastWrite() {
+    const LastWrite &last = g_memory.lastWrite;
+    if (Clock::now() < last.seeToAt) return;
+    TakeWriteOutcome();
+    if (last.outcome == WriteOutcome::kFailed && Clock::now() >= last.seeToAt)
+        Write(GatherSavedState());
 }
 
 void OpenPanelAtOnce(int container, std::int32_t &closed) {
@@ -176,21 +243,29 @@
     // Where the end may come without warning (the compositor gone under Wayland) nothing is
     // left to write later; there no drag moves a window, so changes come one command at a
     // time and the writer's thread takes each at once.
-    if (DisplayLossEndsAtOnce() || Clock::now() - g_memory.lastWrite >= kWriteInterval)
+    if (DisplayLossEndsAtOnce() || Clock::now() - g_memory.lastWrite.at >= kWriteInterval)
         Write(now);
     else
         g_memory.due = true;
 }
 
 void KeepStateFileCurrent() {
-    if (!g_memory.due || Clock::now() - g_memory.lastWrite < kWriteInterval) return;
-    RememberIfChanged();
+    if (g_memory.due) {
+        // A changed state does not wait for a retry: its write takes the failed one's place.
+        if (Clock::now() - g_memory.lastWrite.at >= kWriteInterval) RememberIfChanged();
+    } else if (LastWriteUnsettled()) {
+        SeeToLastWrite();
+    }
 }
 
 void RememberNow() {
     if (g_memory.path.empty()) return;
     const SavedState now = GatherSavedState();
-    if (now != g_memory.written) Write(now);
+    // After a failed write the file lacks the state even when nothing changed since: one
+    // more try, without waiting for its time.
+    TakeWriteOutcome();
+    const bool lastFailed = g_memory.lastWrite.outcome == WriteOutcome::kFailed;
+    if (lastFailed || now != g_memory.written) Write(now);
     // The end: the last state (and a station list still waiting) is in place before the
     // player goes, without waiting out a busy disk's fsync.
     EndSavedStateWrites();
